The status message tests promise that every code without a message gives the fallback text, but the scan only runs from -200 to 40. Most of the long gap before the far codes -9998 and -9999 is never asked for. That all such codes share one string is checked for just two of them, and agreement with the plain exported call for just one code. Please check the fallback across the whole numbering, including codes whose low 16 bits match a known code, and make sure such lookups leave the texts a caller already holds intact.

The fallback scan in `CodesWithoutARowGiveTheFallback` walks from -200 to 40, skips the codes found in `known`, and expects `kUnknown` for the rest. That range covers the two ordinary ends of the numbering and the holes inside it. It stops far short of the codes -9998 and -9999, which the table also defines. Between -200 and those far codes lie almost ten thousand values that the scan never asks for.

That gap matters because of how a lookup with two distant codes tends to be built. Someone who wants a compact table may map the far codes to spare slots, or compute an index from the code and check its bounds loosely. A mistake there shows up at some value in the middle of the gap, not at a code next to a row. For example, with the present lines a lookup that returned the text of some row for -5000 passes the scan, since -5000 is outside -200 to 40. With the new lines -5000 is in the walked span, so the same lookup fails and the code is printed with the failure.

The address checks are thinner still. The comment on `kUnknown` says that -1 and 32 must return one and the same pointer, and `OneFixedTextPerCode` compares exactly that pair. A lookup that gave a second copy of the fallback text for some other code would pass, although the test's stated rule is that unknown codes share an address. The comparison between a column's entry and the plain export has the same shape: it compares pointers for code -6 and stops there.

All three weaknesses have one cause: no single place says which codes have no row, so each test picks its own sample. I therefore put that set into one helper, `CodesWithoutARow`, next to `kUnknown`, and let each of these tests walk it. The alternative is to widen the loop bounds in the scan and write similar loops in the other tests. That repeats the skip condition several times, and the copies can drift apart when a row is added.

The helper starts from a span that runs from -10100 to 300. The lower bound is below -9999, so the scan also covers about a hundred codes beyond the far end. The upper bound is well above 31, the last positive row. I could walk the whole range of `int` instead, but four billion lookups per column is not reasonable for a unit test. The span contains 10401 codes, and one lookup for each should be cheap.

Outside the span I want values that are chosen for a reason. Two codes that are 65536 apart have the same low 16 bits, so a lookup that stores or compares its keys in 16 bits confuses them. For each row the helper therefore adds the code 65536 below it and the code 65536 above it. Take -6, whose text is "Wrong value of data size". Its upper neighbour is 65530. A lookup that narrowed 65530 to 16 bits would read it as -6 and return that text, whereas the new lines demand "Unknown Status Code".

The ends of `int` belong in the set as well, but they do not replace those neighbours. `INT32_MIN` has the same low 16 bits as 0, and `INT32_MAX` has the same low 16 bits as -1, which is a hole. Together they can expose a narrowed comparison for one row. The shifted codes do so for each of the 203 rows, including one that sits on its own path in the lookup, as the two far codes may well do.

The order of steps inside the helper matters. It inserts the span, the shifted codes and the two extremes first, and erases the codes in `kRows` last. If a row is ever added whose code happens to be a shifted neighbour of another, the erase step still removes it. Today none of the neighbours falls inside the span: the ones below are at most 31 - 65536, which is -65505, and the ones above are at least -9999 + 65536, which is 55537. Because the result is a `std::set`, overlapping candidates would collapse instead of being asked twice.

A helper that computes its own inputs can fail quietly, because a loop over an empty set passes. For that reason the fallback test first asserts the size. The span leaves 10198 codes once the 203 rows are taken out, the neighbours contribute 406, and the extremes contribute 2, which gives 10606. Adding a row inside the span takes one code away and brings two neighbours, so this number normally rises by one. That is a small cost for whoever extends the table, and it confirms that the new row took part.

The loop also asserts, for each code, that `known` does not contain it. `known` is built separately in the test from the same rows, so this checks the erase step independently. The old range from -200 to 40 lies entirely inside the new span, so no code that was asked for before is dropped. The comments that describe the second pass and the use of `known` need new wording, because they speak of the narrow range and of skipping.

In `OneFixedTextPerCode` I keep the comparison of -1 with 32 and the check that the fallback is not in `seen`. After them, each code from the helper must return the pointer that -1 returns. Combined with the `seen` check, this means that no unknown code hands out the storage of a row. `EXPECT_EQ` on two `const char*` values compares addresses, which is what is wanted here.

`SameFunctionInEveryColumn` keeps its check for -6 and gains two loops, one over `kRows` and one over the codes without a row. The first assertion already shows that the column entries are one function. The plain export, however, is reached through a slot that the library fills when it is loaded, so it is a separate route and deserves the full comparison. The pointers should agree for every code if the slot leads to that same function, which the check for -6 already indicates.

One property is still open even with fixed addresses: the characters behind a pointer could change after a later call. A program that stores a message and then looks up something else depends on this not happening. I add a plain test, `KeptTextsSurviveLaterLookups`, that keeps the pointer for each row and for -1, looks up the codes without a row, and only then compares the kept texts with `kRows` and `kUnknown`. It also repeats each row's lookup and expects the kept pointer again. This runs once through the exported call, because the column test already ties both routes together.

The remaining concern is noise. A completely broken fallback would produce thousands of failure messages per column, because these loops use `EXPECT` and carry on. I accept that, since the surrounding tests work the same way, and for a partial mistake the list of failing codes shows where the faulty range begins and ends. None of this needs anything from the library beyond `omnGetStatusString` itself, and the expectations are the ones the tests already state for their samples.

@@ -17,9 +17,10 @@
 // the exact text of every row, the kUnknown text for every code without a row, the addresses of
 // the returned strings, and that every column reaches one function. kRows serves both as the
 // expected text and as the set of known codes. Adding or removing a row therefore changes the
-// count check, the fallback scan and the address checks together. StatusIdentifiers runs once,
-// outside the columns, and ties the named status constants to their rows through the plain
-// exported call.
+// count checks, the fallback scans and the address checks together. StatusPlainExport and
+// StatusIdentifiers run once, outside the columns, through the plain exported call. The first keeps
+// the returned texts while codes without a row are looked up, the second ties the named status
+// constants to their rows.
 struct Row {
     int code;
     const char* text;
@@ -232,9 +233,37 @@
     { 31, "Size of created codebook is less than cdbkSize argument" },
 };
 
-// The text every code without a row must give. It is compared by content almost everywhere.
-// OneFixedTextPerCode is the exception: there -1 and 32 must return one and the same pointer.
+// The text every code without a row must give. CodesWithoutARowGiveTheFallback compares it by
+// content. OneFixedTextPerCode demands in addition that those codes return one and the same
+// pointer.
 const char kUnknown[] = "Unknown Status Code";
+
+// First and last code of the span that is walked code by code. It starts below the far codes -9998
+// and -9999 and ends above 31, the last positive row. The long gap between -179 and -9998 is
+// therefore inside it, and so is a stretch beyond each end of the numbering.
+const int kSpanFirst = -10100;
+const int kSpanLast = 300;
+
+// Two codes this far apart have the same low 16 bits.
+const int kLow16Period = 0x10000;
+
+// The codes the fallback checks ask for, none of which has a row: the span without its rows, the
+// two nearest codes that share their low 16 bits with a row, for each row, and both ends of int.
+std::set<int> CodesWithoutARow()
+{
+    std::set<int> codes = { INT32_MIN, INT32_MAX };
+    for (int code = kSpanFirst; code <= kSpanLast; ++code)
+        codes.insert(code);
+    // A lookup that kept or compared its codes in 16 bits would give these the text of the row.
+    for (const Row& r : kRows) {
+        codes.insert(r.code - kLow16Period);
+        codes.insert(r.code + kLow16Period);
+    }
+    // Comes last, so that no code with a row of its own stays, however it got in.
+    for (const Row& r : kRows)
+        codes.erase(r.code);
+    return codes;
+}
 
 } // namespace
 
@@ -257,11 +286,12 @@
         EXPECT_STREQ(V(omnGetStatusString)(r.code), r.text) << r.code;
 }
 
-// Two passes. The first takes a fixed list of codes chosen to be absent. The second takes every
-// code from -200 to 40 that has no row. Both passes expect kUnknown by content.
+// Two passes. The first takes a fixed list of codes chosen to be absent. The second takes all of
+// CodesWithoutARow, which walks the numbering from end to end. Both passes expect kUnknown by
+// content.
 TEST_P(StatusTest, CodesWithoutARowGiveTheFallback)
 {
-    // Built from kRows, so the scans below skip exactly the codes the table defines.
+    // Built from kRows, so both passes can confirm that a code really has no row.
     std::set<int> known;
     for (const Row& r : kRows)
         known.insert(r.code);
@@ -277,14 +307,18 @@
         EXPECT_EQ(known.count(code), 0u) << code;
         EXPECT_STREQ(V(omnGetStatusString)(code), kUnknown) << code;
     }
-    // Everything in the range that isn't a row falls back as well.
-    for (int code = -200; code <= 40; ++code) {
-        // Known codes are skipped because EveryRowHasItsText already checks their text. For
-        // example, -67 and -69 are skipped while -68 between them must fall back.
-        if (known.count(code) != 0)
-            continue;
-        // The range runs past both ordinary ends, to -200 and 40, so codes just outside the table
-        // are covered as well as the holes inside it.
+    // Everything else that isn't a row falls back as well.
+    const std::set<int> missing = CodesWithoutARow();
+    // Guards the scan itself, which would pass on an empty set. The span holds 10401 codes, and
+    // 10198 remain without the 203 rows. The codes that share their low 16 bits with a row add 406
+    // and the ends of int add 2, which makes 10606.
+    ASSERT_EQ(missing.size(), 10606u);
+    for (int code : missing) {
+        // Known codes must not be in the set, because EveryRowHasItsText checks their text. For
+        // example, -67 and -69 are left out while -68 between them must fall back.
+        EXPECT_EQ(known.count(code), 0u) << code;
+        // The span covers the holes inside the table, the codes just outside it and the whole way
+        // down to the far codes.
         EXPECT_STREQ(V(omnGetStatusString)(code), kUnknown) << code;
     }
 }
@@ -354,15 +388,50 @@
     // The fallback address must differ from every row's address in seen, so the fallback never
     // reuses a table string.
     EXPECT_EQ(seen.count(V(omnGetStatusString)(-1)), 0u);
+    // The same address for all the other codes without a row. Together with the check above, none of
+    // them can hand out the storage of a row or a second copy of the fallback text.
+    const char* const fallback = V(omnGetStatusString)(-1);
+    for (int code : CodesWithoutARow())
+        EXPECT_EQ(V(omnGetStatusString)(code), fallback) << code;
 }
 
 // The status lookup has one implementation for all columns. The current column's entry must equal
-// column 0's, and its result for a row must be the very pointer the plain export returns.
+// column 0's, and its result for a code, with a row or without one, must be the very pointer the
+// plain export returns.
 TEST_P(StatusTest, SameFunctionInEveryColumn)
 {
     EXPECT_EQ(test::omnGetStatusString[col()], test::omnGetStatusString[0]);
     // Compares pointers, so both routes must hand back the same storage for code -6.
     EXPECT_EQ(V(omnGetStatusString)(-6), omnGetStatusString(-6));
+    // The same for the whole table.
+    for (const Row& r : kRows)
+        EXPECT_EQ(V(omnGetStatusString)(r.code), omnGetStatusString(r.code)) << r.code;
+    // And for the fallback, which the plain export must not supply from a string of its own.
+    for (int code : CodesWithoutARow())
+        EXPECT_EQ(V(omnGetStatusString)(code), omnGetStatusString(code)) << code;
+}
+
+// A plain TEST, not per column, since SameFunctionInEveryColumn ties the columns to the exported
+// function. A caller may keep a returned pointer, so the text behind it must stay as it was while
+// codes without a row are looked up.
+TEST(StatusPlainExport, KeptTextsSurviveLaterLookups)
+{
+    const size_t count = sizeof kRows / sizeof kRows[0];
+    // The pointers as a caller would hold them, one for each row and one for the fallback.
+    const char* kept[count];
+    for (size_t i = 0; i < count; ++i)
+        kept[i] = omnGetStatusString(kRows[i].code);
+    const char* const fallback = omnGetStatusString(-1);
+    // The later lookups. A fallback written into a shared buffer would do its damage here.
+    for (int code : CodesWithoutARow())
+        EXPECT_STREQ(omnGetStatusString(code), kUnknown) << code;
+    for (size_t i = 0; i < count; ++i) {
+        // Reads through the old pointer, not through a new lookup.
+        EXPECT_STREQ(kept[i], kRows[i].text) << kRows[i].code;
+        // A new lookup still leads to the same storage.
+        EXPECT_EQ(omnGetStatusString(kRows[i].code), kept[i]) << kRows[i].code;
+    }
+    EXPECT_STREQ(fallback, kUnknown);
 }
 
 // A plain TEST, not per column. It calls the exported function directly and checks that each named
